On the best results screen, a level's time can run out of its column. When a level has a large step count, its time is pushed to the right of the level line, and a time of an hour or more is wide in itself. The text is then drawn over the level line of the next column, or past the right edge of the screen in the last column, and both become hard to read. Such times should be drawn small enough to stay readable inside their column, and all at one size. Times that fit should look as they do today.

The level table on this screen is a list of BestText entries that drawTexts puts on the canvas. A level's time is an entry whose follows index names the level line in front of it. It stands at its own x, or kFollowGap pixels after the end of that line when the line reaches further. That rule keeps the time from being drawn over its own line, and it works.

What is missing is a bound on the other side. drawTexts takes the later of the two start positions and draws the text there, whatever its width. Nothing compares the end of the time with the start of the next column. The push to the right therefore solves one collision and can cause another.

Some numbers show how little room there is. A column is 380 wide, level lines are drawn at font height 30 and times at 25, and font 1 is opened with an average character width of 0.55 times its height. That gives roughly 16.5 pixels per character for a line and 13.75 for a time. These are averages, so the real widths differ a little, but they are good enough to judge the layout.

Take a level line at x 10 that reads "Lev.01 - 4500", with the time "(1:02:03.004)" placed at x 210. The line is 13 characters, about 214 pixels, so it ends near 224 and the time starts at 232. The time is also 13 characters, about 179 pixels, and ends near 411. The next column's text starts at 390, so about 21 pixels of the time lie over it. An hour of play with thousands of steps is an ordinary combination for a hard level.

In the last column the same pair starts 1520 further right, so the time ends near 1931. That is past kRightLimit, which is 1910, and past the 1920-pixel canvas itself. The return prompt already has a remedy for the right edge in blockOverflow, but that function only looks at texts marked sharedEdge, and it solves the problem by moving them left. A time cannot move left, because its own level line is there.

So the time has to become narrower. Shortening the text, for example by dropping the milliseconds, would make bestTimeText give something else, and its exact output is pinned by tests. It would also show less precision for some levels than for others. Drawing the same text in a smaller font keeps all the information, and setFont1Height already provides exactly that, because the character width follows the height.

The bound comes from the line the time follows: that line's x plus kColumnWidth, less kFollowGap, so that the time keeps the same distance from the next column as from its own line. For the first column this is 382. For the last one it is 1902, which also lies inside kRightLimit, so the edge of the screen needs no rule of its own. The shadow counts as part of the width, since it is drawn to the right of the letters.

With these values the first example changes as follows. The time still starts at 232, and the room up to 382 less a shadow of 3 is 147 pixels. The height becomes 25 * 147 / 179, which is 20 in integer arithmetic. At that height the text is about 143 pixels wide, and with its shadow it ends near 378, clear of the next column. Font metrics do not scale perfectly, but rounding down and the gap of 8 leave some slack for that.

A common result shows that nothing else moves. "Lev.01 - 120" ends near 208, so "(01:01.234)" starts at 216, is about 151 pixels wide and ends near 370 with its shadow. That is below 382, so it keeps height 25, its x and its y, as it does now. Only texts that fail the comparison take the new path.

Font changes need care, because the texts are ordered by height precisely to keep them few, and this screen is drawn every frame. Giving each wide time its own height could mean many font changes in one frame. I therefore collect the wide times while the others of the same height are drawn, keep the smallest height that any of them needs, and draw them together afterwards. That costs one extra font change at most for the table, and the reduced times look alike instead of each having its own size.

This is easier to follow when drawTexts works on one run of equal heights at a time. Each run sets its own height before it draws, so a temporary smaller font cannot leak into the texts after it. The return prompt is still measured at its own height before it is shifted, and the prompt's final position is computed exactly as before. The comment above the level table claims a single font change for the whole table, so it has to mention the second one.

There are two edge cases to settle. When font 1 has no handle, nothing can be measured; the width then stays 0, no time counts as too wide, and every text is drawn at its plain position as today. When a step count is so extreme that hardly any room is left, the computed height could fall to something unreadable or even below zero. A smallest height of 12 stops that, because a time that cannot be read is no better than one that overlaps.

A smaller text also needs a slightly lower top, or it would float above its level line. I move it down by four fifths of the height difference, so that the bottoms of the letters stay roughly level. In the example that is 4 pixels for a reduction from 25 to 20.

The list that bestResultsTexts returns does not change, so checks on texts, positions and follows indices keep their meaning. A useful test would draw the screen with a four-digit step count and a time over an hour, and check that the pixels just before the next column's text keep the background. The same check belongs in the last column near the right edge. A companion case with a short time should confirm that its text is still drawn at height 25.

@@ -3,7 +3,9 @@
 // columns of two episodes, the four totals, and a box beside the pointer with
 // the detailed statistics of the level under it (S hides and shows it). The
 // menu music fades out before the screen's own track starts. Without
-// statistics only a notice and the way back are shown.
+// statistics only a notice and the way back are shown. A level's time that is
+// too wide for its column is drawn in a smaller font.
+#include <algorithm>
 #include <cstdio>
 
 #include "common/stats.h"
@@ -21,6 +23,8 @@
 constexpr int kStatisticsTrack = 13;
 constexpr int kColumnWidth = 380;
 constexpr int kRowsPerColumn = 20;
+// A time too wide for its column is drawn smaller, but never below this height.
+constexpr int kSmallestTimeHeight = 12;
 constexpr int kDetailBoxWidth = 470;
 constexpr int kDetailBoxHeight = 230;
 constexpr uint32_t kDetailColour = 0xFFC8C850u;
@@ -36,7 +40,8 @@
 constexpr int kShadow = 3;
 // Texts at the right of the screen end before this x.
 constexpr int kRightLimit = 1910;
-// The least room between a level line and its time.
+// The least room between a level line and its time, and between the time and
+// the next column.
 constexpr int kFollowGap = 8;
 
 // The title, the episode headings and the level lines read the same in
@@ -128,7 +133,8 @@
 }
 
 // Headings and level lines (font height 30) first, then the times (25), so
-// that the font changes size only once for the whole table.
+// that the font changes size only once for the whole table, and once more
+// when there are times too wide for their columns (see drawTextGroup).
 void addLevelTable(std::vector<BestText>& out, const Statistics& s) {
     int lineIndex[kLevelCount] = {};
     for (int L = 0; L < kLevelCount; ++L) {
@@ -189,42 +195,91 @@
         b.statsKeyLatch = 0;
 }
 
+// The width of a text in font 1 at its current height.
+int textWidth(const BestText& t) {
+    int w = 0, h = 0;
+    plat::measureText(g.gfx.font1, t.text.c_str(), w, h);
+    return w;
+}
+
 // How far the texts that keep one left edge must move left so that the
 // widest of them (in font 1 at its current height) ends on the canvas.
 int blockOverflow(const std::vector<BestText>& texts, int height) {
     int overflow = 0;
     for (const BestText& t : texts) {
         if (!t.sharedEdge || t.fontHeight != height) continue;
-        int w = 0, h = 0;
-        plat::measureText(g.gfx.font1, t.text.c_str(), w, h);
-        if (t.x + w + kShadow - kRightLimit > overflow) overflow = t.x + w + kShadow - kRightLimit;
+        overflow = std::max(overflow, t.x + textWidth(t) + kShadow - kRightLimit);
     }
     return overflow;
 }
 
+// A time that waits for the smaller font: its index and where it starts.
+struct WideTime {
+    size_t index;
+    int x;
+};
+
+// Where a text that follows a level line must end, shadow included: short of
+// the next column, or of the right limit in the last one.
+int columnEnd(const std::vector<BestText>& texts, const BestText& t) {
+    return texts[static_cast<size_t>(t.follows)].x + kColumnWidth - kFollowGap;
+}
+
+// The font height at which a text of this width at this height fits the room.
+int fittingHeight(int height, int width, int room) {
+    return std::max(height * room / width, kSmallestTimeHeight);
+}
+
+void drawBestText(const BestText& t, int x, int y) {
+    std::snprintf(g.gfx.textBuffer, kTextBufferSize, "%s", t.text.c_str());
+    drawShadowedText(x, y, t.centred, t.colour, t.shadow);
+}
+
+// Draws the texts [first, last), which share one font height. The times too
+// wide for their columns come last, all in one smaller font, so that they
+// cost a single font change however many there are.
+void drawTextGroup(const std::vector<BestText>& texts, size_t first, size_t last, const std::vector<bool>& followed,
+                   std::vector<int>& ends) {
+    const int height = texts[first].fontHeight;
+    setFont1Height(height);
+    const bool measurable = g.gfx.font1.handle != nullptr;
+    const int shift = measurable ? blockOverflow(texts, height) : 0;
+    int smallHeight = height;
+    std::vector<WideTime> wide;
+    for (size_t i = first; i < last; ++i) {
+        const BestText& t = texts[i];
+        int x = t.sharedEdge ? t.x - shift : t.x;
+        if (t.follows >= 0) x = std::max(x, ends[static_cast<size_t>(t.follows)] + kFollowGap);
+        const int width = measurable && (followed[i] || t.follows >= 0) ? textWidth(t) : 0;
+        if (width > 0) ends[i] = x + width;
+        if (width > 0 && t.follows >= 0) {
+            const int room = columnEnd(texts, t) - x - t.shadow;
+            if (width > room) {
+                smallHeight = std::min(smallHeight, fittingHeight(height, width, room));
+                wide.push_back(WideTime{i, x});
+                continue;
+            }
+        }
+        drawBestText(t, x, t.y);
+    }
+    if (wide.empty()) return;
+    setFont1Height(smallHeight);
+    // Lowered so that the letters stand about level with the line before them.
+    const int lowered = (height - smallHeight) * 4 / 5;
+    for (const WideTime& w : wide) drawBestText(texts[w.index], w.x, texts[w.index].y + lowered);
+}
+
 void drawTexts(const std::vector<BestText>& texts) {
-    int height = -1, shift = 0;
     // Where each text ended, for a text that must stand after another.
     std::vector<int> ends(texts.size(), 0);
     std::vector<bool> followed(texts.size(), false);
     for (const BestText& t : texts)
         if (t.follows >= 0) followed[static_cast<size_t>(t.follows)] = true;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const BestText& t = texts[i];
-        if (t.fontHeight != height) {
-            height = t.fontHeight;
-            setFont1Height(height);
-            shift = g.gfx.font1.handle ? blockOverflow(texts, height) : 0;
-        }
-        std::snprintf(g.gfx.textBuffer, kTextBufferSize, "%s", t.text.c_str());
-        int x = t.sharedEdge ? t.x - shift : t.x;
-        if (t.follows >= 0 && ends[static_cast<size_t>(t.follows)] + kFollowGap > x)
-            x = ends[static_cast<size_t>(t.follows)] + kFollowGap;
-        drawShadowedText(x, t.y, t.centred, t.colour, t.shadow);
-        if (!followed[i] || !g.gfx.font1.handle) continue;
-        int w = 0, h = 0;
-        plat::measureText(g.gfx.font1, g.gfx.textBuffer, w, h);
-        ends[i] = x + w;
+    for (size_t first = 0; first < texts.size();) {
+        size_t last = first + 1;
+        while (last < texts.size() && texts[last].fontHeight == texts[first].fontHeight) ++last;
+        drawTextGroup(texts, first, last, followed, ends);
+        first = last;
     }
 }
 
